When a smoke test's ink count comes out wrong, windowcheck gives only a number, and nobody can see what the window looked like. Add a command, `windowcheck shot TITLE FILE`, that waits for the window as the others do and saves its whole client area, as the screen shows it, to FILE as a BMP picture. If the picture cannot be saved, the program should say so on stderr and exit with 1. The usage text and the description at the top of the file should cover the new command. What `ink` counts must stay the same.

The tool answers one question about a window per run, and for drawn content the only answer it offers is the number that `ink` prints. That number suits a script, but it explains little when it is wrong. A count of 0 can mean that the program drew nothing, that the rectangle lies beside the text, or that another window covers the area. A picture of the client area would separate these cases at once, and the tool cannot produce one today.

What makes this cheap to add is that `countInk` already takes such a picture. It translates the client origin with `ClientToScreen`, copies the rectangle from the screen with `BitBlt` into a bitmap whose memory it can read, calls `GdiFlush`, and then compares each pixel with the first one. Afterwards it destroys the bitmap. The copying and the counting sit in one function, so nothing else can reach the pixels.

I therefore split `countInk` at the point where the pixels become readable. The first half becomes `takePicture`, which returns a small `Picture` struct with the memory device context, the bitmap, the previously selected object, the bitmap header and the pixel pointer. The second half keeps the name `countInk` and its signature, and works on that struct. Its comparison, with the mask `0xffffff` and the first pixel as background, does not change.

The alternative is a second function with its own `BitBlt` sequence for the new command. I reject it because the picture is mainly useful for explaining an ink count. If both commands read the screen through the same code, the saved file shows the same kind of content that `ink` counts. Two copies could drift apart, and the picture would then mislead the person who reads it.

Another option is to copy the pixels into memory from `malloc` and free the GDI objects immediately. That would simplify ownership a little, but it adds an allocation that can fail and a copy that serves no purpose. Keeping the bitmap alive until `freePicture` is enough. The pixel pointer belongs to the bitmap, so `freePicture` must run only after the last read, both in `countInk` and in the code that saves the file. The screen device context is needed only for the copy, so `takePicture` can release it before it returns.

For the file format I choose BMP because the data is already in that shape. A file needs a `BITMAPFILEHEADER`, then the `BITMAPINFOHEADER` that described the bitmap, then the pixels. No new library is required. The rows are stored top row first, and the header that travels in `Picture` carries the height that says so, which means I do not have to reverse them. A reader of the file has to accept a negative height, which the BMP format allows for uncompressed data.

The sizes are easy to check by hand. `BITMAPFILEHEADER` takes 14 bytes and `BITMAPINFOHEADER` takes 40, so `bfOffBits` is 54. For a client area of 800 by 600 the pixels take 800 * 600 * 4 = 1920000 bytes, and `bfSize` is 1920054. At four bytes per pixel a row is always a multiple of four bytes, so it needs no padding.

With the present code, `windowcheck shot Demo out.bmp` waits for the window, matches none of the branches, prints the usage line and returns 2. With the new branch, the same call writes `out.bmp` and returns 0. For `ink`, take a rectangle of four pixels that are white, white, black and white. The background is white, one pixel differs, and the result is 1 both before and after the split.

Failure needs some care, because a test script may trust the exit code. `saveShot` opens the file only if `pixels` is not null, and it counts the picture as saved only if all three `fwrite` calls succeed and `fclose` returns 0. The `fclose` check matters because buffered data may reach the disk only at that point. Otherwise it prints a message with the path to stderr, and `wmain` returns 1. An interrupted write can leave an incomplete file behind, and the exit code tells the script not to rely on it.

I use 1 rather than a new exit code. The description at the top already separates a usage error, which is 2, from a run that could not do its job, which is 1. A path that cannot be written belongs to the second group, and the description has to say so. The path arrives as a wide string in `argv[3]`, so I open it with `_wfopen`, which keeps characters that a narrow path could lose. The mode is binary, because text mode would alter bytes that happen to equal a newline.

The picture comes from the screen and not from the window's own drawing, so it includes anything that covers the client area. I keep it that way on purpose. `ink` has the same property, and a covering window is one of the causes that the picture should reveal. For the same reason `saveShot` does not bring the window to the front, since that would change the state that someone wants to inspect.

A test of the new command should save a picture of a window, then check that the file starts with the letters BM, that its length is 54 plus four times the product of the numbers that `size` prints, and that the width in its header matches. A path in a directory that does not exist should give exit code 1. An `ink` call on a rectangle with known content should still print the known count, which guards the split of `countInk`.

@@ -5,8 +5,10 @@
 //   windowcheck click TITLE X Y        clicks the left button at X,Y of the client area
 //   windowcheck ink TITLE X Y W H      prints how many pixels of that client rectangle differ
 //                                      from the colour of its top left pixel
+//   windowcheck shot TITLE FILE        saves what the screen shows of the client area as a BMP file
 //   windowcheck close TITLE            closes the window as its close button does
-// The exit code is 0 on success, 1 when the window does not show within 60 s, 2 on a usage error.
+// The exit code is 0 on success, 1 when the window does not show within 60 s or the picture cannot
+// be saved, 2 on a usage error.
 #include <windows.h>
 
 #include <stdio.h>
@@ -46,8 +48,16 @@
     Sleep(500);
 }
 
-// How many pixels of a client rectangle, as the screen shows it, differ from its top left one.
-static long countInk(HWND window, int x, int y, int width, int height)
+// What the screen shows of a client rectangle: 32 bit pixels, top row first.
+typedef struct {
+    HDC memory;
+    HBITMAP bitmap;
+    HGDIOBJ previous;
+    BITMAPINFOHEADER header;
+    const DWORD *pixels; // owned by the bitmap, NULL when that could not be created
+} Picture;
+
+static Picture takePicture(HWND window, int x, int y, int width, int height)
 {
     POINT origin = {x, y};
     ClientToScreen(window, &origin);
@@ -65,24 +75,62 @@
     HGDIOBJ previous = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
     GdiFlush();
-    const DWORD *pixels = bits;
+    ReleaseDC(NULL, screen);
+    return (Picture){memory, bitmap, previous, info.bmiHeader, bits};
+}
+
+static void freePicture(const Picture *picture)
+{
+    SelectObject(picture->memory, picture->previous);
+    DeleteObject(picture->bitmap);
+    DeleteDC(picture->memory);
+}
+
+// How many pixels of a client rectangle, as the screen shows it, differ from its top left one.
+static long countInk(HWND window, int x, int y, int width, int height)
+{
+    const Picture picture = takePicture(window, x, y, width, height);
+    const DWORD *pixels = picture.pixels;
     const DWORD background = pixels[0] & 0xffffff;
     long ink = 0;
     for (long i = 0; i < (long)width * height; ++i) {
         if ((pixels[i] & 0xffffff) != background)
             ++ink;
     }
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(NULL, screen);
+    freePicture(&picture);
     return ink;
+}
+
+// Saves the whole client area, as the screen shows it, as a BMP file; returns 0 when it cannot.
+static int saveShot(HWND window, const wchar_t *path)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const Picture picture = takePicture(window, 0, 0, client.right, client.bottom);
+    const DWORD size = (DWORD)(client.right * client.bottom) * sizeof(DWORD);
+    BITMAPFILEHEADER header = {0};
+    header.bfType = 0x4d42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(picture.header);
+    header.bfSize = header.bfOffBits + size;
+    int saved = 0;
+    FILE *file = picture.pixels ? _wfopen(path, L"wb") : NULL;
+    if (file) {
+        saved = fwrite(&header, sizeof(header), 1, file) == 1
+            && fwrite(&picture.header, sizeof(picture.header), 1, file) == 1
+            && fwrite(picture.pixels, size, 1, file) == 1;
+        if (fclose(file) != 0)
+            saved = 0;
+    }
+    freePicture(&picture);
+    if (!saved)
+        fwprintf(stderr, L"cannot save the picture to %ls\n", path);
+    return saved;
 }
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 3) {
-        fwprintf(stderr, L"usage: windowcheck size|click|ink|close TITLE [X Y [W H]]\n");
+        fwprintf(stderr, L"usage: windowcheck size|click|ink|shot|close TITLE [X Y [W H]|FILE]\n");
         return 2;
     }
     const wchar_t *command = argv[1];
@@ -98,10 +146,13 @@
     } else if (wcscmp(command, L"ink") == 0 && argc == 7) {
         wprintf(L"%ld\n",
                 countInk(window, _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6])));
+    } else if (wcscmp(command, L"shot") == 0 && argc == 4) {
+        if (!saveShot(window, argv[3]))
+            return 1;
     } else if (wcscmp(command, L"close") == 0 && argc == 3) {
         PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
-        fwprintf(stderr, L"usage: windowcheck size|click|ink|close TITLE [X Y [W H]]\n");
+        fwprintf(stderr, L"usage: windowcheck size|click|ink|shot|close TITLE [X Y [W H]|FILE]\n");
         return 2;
     }
     fflush(stdout);
